The tests do not pin the limits on what the high-score window renders, or on the size of the queue file of unanswered posts, at their exact values. If one of these comparisons slipped by one, a page or queue file that is just within its limit could be refused unnoticed. Cover both sides: exactly at each limit is accepted, one step beyond is refused.

The one `checkPage` expectation at the end of the nesting test passes an empty page, which lies far below every limit. It would still give `PageVerdict::Ok` if a comparison changed from "greater than" to "greater or equal". The header is precise, though: `PageNesting::tooComplex` compares with `>`, and pages larger than `MaxPageBytes` are the ones not rendered. So the value of each constant is itself still allowed. The queue file has the same kind of promise, because a file larger than `PostQueue::MaxFileBytes` is not read. The expectation that closes the queue tests concerns a post kept in memory and says nothing about file size.

I want pairs of inputs that differ by a single step, with the constants taken from the headers rather than copied as numbers, so that a deliberate change of a limit does not break the tests. For the counted limits a small table of a tag and its maximum is enough: the tag is repeated the maximum number of times, then once more. I call `checkPage` directly instead of going through the window, because the verdict is what matters here and a page at the size limit need not be laid out.

With `MaxPageNesting` at 16, sixteen open `<div>` tags must give `PageVerdict::Ok` and seventeen must give `PageVerdict::TooComplex`. The empty page has no elements, so it gives `Ok` under a correct or an off-by-one comparison, while the sixteen-tag page tells the two apart. The span limit needs its own pair, since its number sits in an attribute: `colspan=100` passes and 101 does not. The size pair is plain text of `MaxPageBytes` bytes and one byte more, and there the refusal must be `TooLarge`, so the reason is pinned too.

Each input should reach only the limit it is meant for. Nested tables go through a row and a cell, as a real page would, and four levels open at most twelve elements even if rows and cells count as containers, which is still under 16. The cells are closed straight away, so 600 of them add no depth whichever way the scan treats an unclosed cell.

For the queue file I let `PostQueue` write one post and then pad the file with blanks. Trailing whitespace keeps JSON valid, so the content stays the same and only the size varies, and the test does not rely on the layout of an entry. At exactly `MaxFileBytes`, 262144 bytes, the post must be read back; after one more blank the queue must be empty. I also check the padded size before reading, because a short write would otherwise make the first half pass without testing the limit. None of this needs a change outside the tests.

@@ -305,6 +305,28 @@
     EXPECT_EQ(ballwick::checkPage(""), ballwick::PageVerdict::Ok);
 }
 
+// Each limit is the largest value still rendered: a page exactly at it passes,
+// one step further is refused.
+TEST(PageCheck, APageExactlyAtALimitPassesAndOneStepFurtherDoesNot)
+{
+    using ballwick::checkPage;
+    using ballwick::PageVerdict;
+    struct Limit {
+        const char *tags;
+        int max;
+    };
+    for (const Limit &l : {Limit{"<div>", ballwick::MaxPageNesting}, Limit{"<table><tr><td>", ballwick::MaxTableNesting},
+                           Limit{"<td></td>", ballwick::MaxTableCells}}) {
+        SCOPED_TRACE(l.tags);
+        EXPECT_EQ(checkPage(QByteArray(l.tags).repeated(l.max)), PageVerdict::Ok);
+        EXPECT_EQ(checkPage(QByteArray(l.tags).repeated(l.max + 1)), PageVerdict::TooComplex);
+    }
+    EXPECT_EQ(checkPage("<td colspan=" + QByteArray::number(ballwick::MaxCellSpan) + ">"), PageVerdict::Ok);
+    EXPECT_EQ(checkPage("<td colspan=" + QByteArray::number(ballwick::MaxCellSpan + 1) + ">"), PageVerdict::TooComplex);
+    EXPECT_EQ(checkPage(QByteArray(ballwick::MaxPageBytes, 'x')), PageVerdict::Ok);
+    EXPECT_EQ(checkPage(QByteArray(ballwick::MaxPageBytes + 1, 'x')), PageVerdict::TooLarge);
+}
+
 // Two posts get no reply, the third does: all three reach the server once each,
 // the queued ones with their own dates in their order, and a restart sends none
 // of them again.
@@ -403,4 +425,22 @@
     EXPECT_EQ(lost.posts().size(), 1);
 }
 
+TEST(PostQueueFile, AFileExactlyAtTheSizeLimitIsReadAndALargerOneIsNot)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("posts.json");
+    PostQueue(file).add("Ann", "12/1/26", "10");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(QByteArray(PostQueue::MaxFileBytes - f.size(), ' ')); // blanks at the end keep the list valid
+    f.close();
+    ASSERT_EQ(f.size(), PostQueue::MaxFileBytes);
+    EXPECT_EQ(PostQueue(file).posts().size(), 1);
+
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(" ");
+    f.close();
+    EXPECT_TRUE(PostQueue(file).isEmpty());
+}
+
 } // namespace
